The bake benchmark measures one kind of frame: packed positions, deflated. The baker can also store positions as plain data, and whole vertices either deflated or plain. Nothing here times those or compares their bytes, so a slowdown or a wrong frame there goes unnoticed.

Measure all four kinds against a loop that stores the same bytes. Before a kind is timed, compare every frame of its bake with the loop's once. The loop should start from new frame memory in each run, as a bake does. `BM_BakeAnimation_Engine` and `BM_BakeAnimation_Baseline` keep their names and still measure deflated positions.

The benchmark bakes with one fixed pair of flags, `VertexPosition` and `Compressed`. `TAnimationDef::CacheFrame` documents four results, though: the whole vertex buffer or only the positions, each deflated or as plain GPU data. Three of them are neither timed nor compared here. I want the file to cover all four, with the same kind of loop beside each.

Changing the flags in `Bake` is not enough, because three other places assume packed positions. `AnimateSkin` throws unless it finds a position buffer of `sizeof(fmx::TPoint3D)`. `TMemoryBuffer::Push` ignores its arguments, so a plain frame leaves nothing to compare. `Check` always calls `Decompress` on the `Vertex` component, and `Plain` always ends in `compress2`.

I describe a kind of frame by two booleans, `Whole` and `Deflated`, in a small struct called `TFrameForm`. The caching flags, the mesh buffer component and the byte size all follow from these two. If they were set separately in `Bake`, `Plain` and `Check`, one place could select a different kind from the others. The struct prevents that.

The whole vertex needs a known layout. The present constructor only sets the length and the positions of the mesh data's default vertex buffer, so the format is whatever `TMeshData` starts with. I swap in a buffer with position, normal and texture coordinate. `Fmx.MeshData.h` packs those as 12, 12 and 8 bytes, which gives 32 bytes without gaps. `TWholeVertex` mirrors this record, and a `static_assert` fixes its size.

The skinning has to write either a packed array of points or an array of these records. I make `Skin` a template over the output vertex and let two `PositionOf` overloads name the place to write. A second copy of the blending loop would be simpler to read at first. However, the comparison is byte for byte, so the arithmetic should exist once. Normals stay at rest on both sides, which is enough for measuring storage.

In `AnimateSkin` I follow the armature interface: skin into the mesh's entry in `AMeshBuffers` when there is one, else into the mesh's own vertices. The second path is allowed only when the form is `Whole`. For positions, a missing or wrongly sized buffer still raises "the bake made no packed position buffer", so that check is as strict as before. Every pose is computed from `Rest`, so writing into the mesh's own buffer does not accumulate from frame to frame.

I infer that the baker passes no position buffer for whole vertices, because `TMeshPositionBuffers` is described as holding positions only. If it passed one anyway, the skinning would fill it as the interface asks. A frame that was then stored with the wrong content would fail the comparison in `Check`, so the assumption cannot silently produce a meaningless timing.

For plain frames, `TMemoryBuffer` must keep what is pushed. `Push` therefore copies the bytes, and `Clear` drops them. This copy stands in for the upload, and the loop does the matching work with `frame.assign`. These two kinds thus measure the baker's overhead over skinning and one copy, not the speed of a graphics driver. The static copy of the mesh goes through the same class and also keeps its bytes, which needs no GL context either.

Two examples show the difference. With `VertexPosition` alone, 10,000 vertices make a frame of 120,000 bytes. The present `Push` discards those bytes and the present `Check` asks for a compressed stream that does not exist, so `Decompress` raises. With the new lines, `BakedBytes` returns the 120,000 bytes held by the `Vertex` buffer, and they are compared with the loop's copy. With `AllAttributes` and `Compressed`, the present `AnimateSkin` would throw if it got no position buffer. The new lines skin the records, and the inflated `All` component should be 320,000 bytes.

A missing plain component needs no separate test. `GetComponent` makes an empty buffer object when there is none, so `BakedBytes` returns zero bytes and the size test in `Check` reports the frame. For deflated frames, `Decompress` raises when the stream is absent. A frame stored in the wrong kind therefore fails in either direction.

The fixture stays a single object, and `Use` switches it between forms. Four fixtures would be more isolated, but plain whole vertices take 192,000,000 bytes for 600 frames, and the loop holds as much again. Keeping every kind alive at once would be wasteful. Baking the same animation again is already what the timing loop does, and `InitializeCaching` gives a mesh that has a buffer a new one. `Use` runs `Check` the first time a form is selected and records that, so the baseline of a pair does not repeat it.

Switching forms exposes a weakness in `Plain`: it resizes `Frames` and so reuses the vectors of the previous run. For plain frames, allocation is a noticeable part of the work, and reuse would favour the loop over a bake that makes new frames. After a switch, vectors sized for another form would also survive. Clearing `Frames` first solves both problems. For the existing deflated pair I expect little effect, since deflating at the best level probably dominates.

`BM_BakeAnimation_Engine` and `BM_BakeAnimation_Baseline` stay as named functions with 3 iterations, because results may be tracked under these names. They call the shared bodies with `DeflatedPositions`. The other forms are registered with `BENCHMARK_CAPTURE`, engine and baseline next to each other, so the two halves of a pair run close together. The plain kinds get 10 iterations in a full run, because without deflation they are probably far shorter and three would be noisy. The smoke run keeps one iteration of each.

The comparison in `Check` is the test that matters. It should pin down, for each form, the frame count, the `Ready` state, the exact size of every frame and its equality with the loop's bytes. It runs before the timing loop starts, so it costs no measured time, and a mismatch still stops the program with the frame's number in the message.

@@ -1,9 +1,12 @@
-// Baking 600 frames (10 s at 60 frames a second) of a 10,000-vertex mesh, positions only and
-// deflated, through the model definition's baker, against a plain loop that runs the same
-// skinning into one array and deflates the same bytes with zlib at the same level in the same
-// run. The skinning blends two joints (one still, one turning with time) by a per-vertex
-// weight; the component the baker drives is a small stand-in that runs it. Before timing, every
-// frame of both is inflated and compared once.
+// Baking 600 frames (10 s at 60 frames a second) of a 10,000-vertex mesh through the model
+// definition's baker, against a plain loop that runs the same skinning into one array and
+// stores the same bytes in the same run. A frame holds the positions only or the whole vertices
+// (position, normal, texture coordinate), deflated or as plain data; for each of the four forms
+// the loop deflates with zlib at the same level, or copies. BM_BakeAnimation is the form of
+// deflated positions, BM_BakeFrames the other three. The skinning blends two joints (one still,
+// one turning with time) by a per-vertex weight; the component the baker drives is a small
+// stand-in that runs it. Before a form is timed, every frame of both is compared once, inflated
+// where it is deflated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +35,45 @@
 const int FrameCount = zvbench::FullOrSmoke(600, 30);
 const float Duration = static_cast<float>(FrameCount) / 60;
 
+// A whole vertex as the mesh's vertex buffer packs it.
+struct TWholeVertex {
+    fmx::TPoint3D Position;
+    fmx::TPoint3D Normal;
+    float U = 0;
+    float V = 0;
+};
+static_assert(sizeof(TWholeVertex) == 32);
+
+// What a baked frame holds (whole vertices or positions only) and how (deflated or plain).
+struct TFrameForm {
+    bool Whole;
+    bool Deflated;
+
+    TAnimationCachingFlags Flags() const
+    {
+        const TAnimationCachingFlag what =
+            Whole ? TAnimationCachingFlag::AllAttributes : TAnimationCachingFlag::VertexPosition;
+        return Deflated ? TAnimationCachingFlags{what, TAnimationCachingFlag::Compressed}
+                        : TAnimationCachingFlags{what};
+    }
+    // The component of the frame's buffer object that the bake stores into.
+    TMeshBufferComponent Component() const { return Whole ? TMeshBufferComponent::All : TMeshBufferComponent::Vertex; }
+    // Bytes of one frame before deflating.
+    std::size_t Size() const { return (Whole ? sizeof(TWholeVertex) : sizeof(fmx::TPoint3D)) * VertexCount; }
+};
+
+constexpr TFrameForm DeflatedPositions{false, true};
+constexpr TFrameForm PlainPositions{false, false};
+constexpr TFrameForm DeflatedVertices{true, true};
+constexpr TFrameForm PlainVertices{true, false};
+
+fmx::TPoint3D& PositionOf(fmx::TPoint3D& AVertex) { return AVertex; }
+fmx::TPoint3D& PositionOf(TWholeVertex& AVertex) { return AVertex.Position; }
+
 // Linear blend skinning with two joints: the first stands still, the second turns about Y and
-// rises with time; a vertex follows the second by its height.
-void Skin(const fmx::TPoint3D* ARest, float ATime, fmx::TPoint3D* AOut, std::int32_t ACount)
+// rises with time; a vertex follows the second by its height. Only positions are written.
+template <typename TVertex>
+void Skin(const fmx::TPoint3D* ARest, float ATime, TVertex* AOut, std::int32_t ACount)
 {
     const fmx::TMatrix3D turning = fmx::TMatrix3D::CreateRotationY(ATime * 1.3f) *
                                    fmx::TMatrix3D::CreateTranslation({0, 0.2f * std::sin(ATime), 0});
@@ -42,7 +81,7 @@
         const fmx::TPoint3D& p = ARest[i];
         const float w = std::clamp(p.Y * 0.5f + 0.5f, 0.0f, 1.0f);
         const fmx::TPoint3D moved = p * turning;
-        AOut[i] = p * (1 - w) + moved * w;
+        PositionOf(AOut[i]) = p * (1 - w) + moved * w;
     }
 }
 
@@ -57,15 +96,37 @@
     return rest;
 }
 
-// Buffer objects in memory: compressed frames hold their data on the CPU, and the mesh's static
-// copy needs no GL context here.
+// The whole vertices at rest. The normals point out of the cylinder and stay as they are, since
+// the skinning moves positions only.
+fmx::TVertexBuffer RestVertices(const std::vector<fmx::TPoint3D>& ARest)
+{
+    fmx::TVertexBuffer vertices(
+        fmx::TVertexFormats{fmx::TVertexFormat::Vertex, fmx::TVertexFormat::Normal, fmx::TVertexFormat::TexCoord0},
+        VertexCount);
+    for (std::int32_t i = 0; i < VertexCount; ++i) {
+        const fmx::TPoint3D& p = ARest[std::size_t(i)];
+        vertices.SetVertices(i, p);
+        vertices.SetNormals(i, {p.X, 0, p.Z});
+        vertices.SetTexCoord0(i, {static_cast<float>(i % 100) / 100.0f, p.Y * 0.5f + 0.5f});
+    }
+    return vertices;
+}
+
+// Buffer objects in memory: they keep the bytes of plain frames for the comparison. Compressed
+// frames hold their data on the CPU, and the mesh's static copy needs no GL context here.
 class TMemoryBuffer : public TBufferObject {
 public:
     using TBufferObject::TBufferObject;
     std::intptr_t Bind() override { return 0; }
     void Unbind() override {}
-    void Push(const void*, std::intptr_t) override {}
-    void Clear() override {}
+    void Push(const void* AData, std::intptr_t ASize) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(AData);
+        Bytes.assign(bytes, bytes + ASize);
+    }
+    void Clear() override { Bytes.clear(); }
+
+    std::vector<std::uint8_t> Bytes;
 };
 
 class TMemoryBufferClass : public TBufferObjectClass {
@@ -109,10 +170,7 @@
         Root.NodeDef = AModel;
         Mesh.NodeDef = AMesh;
         Root.Children.push_back(&Mesh);
-        fmx::TVertexBuffer& vertices = Mesh.Data.VertexBuffer();
-        vertices.SetLength(VertexCount);
-        for (std::int32_t i = 0; i < VertexCount; ++i)
-            vertices.SetVertices(i, ARest[std::size_t(i)]);
+        Mesh.Data.SwapVertexBuffer(std::make_unique<fmx::TVertexBuffer>(RestVertices(ARest)));
         Mesh.Data.IndexBuffer().SetLength(3);
         Rest = ARest;
         Skinning.Model = this;
@@ -125,6 +183,7 @@
     TNode Root, Mesh;
     TPlayedAnimation Played;
     TArmature Skinning;
+    TFrameForm Form = DeflatedPositions;
     std::vector<fmx::TPoint3D> Rest;
 };
 
@@ -132,11 +191,19 @@
 {
     auto* mesh = static_cast<TMeshDef*>(Model->Mesh.NodeDef);
     const std::unique_ptr<fmx::TVertexBuffer>* target = AMeshBuffers ? AMeshBuffers->Find(mesh) : nullptr;
+    const float time = static_cast<float>(Model->Played.Time);
+    // Whole vertices are skinned in the mesh's own buffer, which the baker then stores.
+    if (Model->Form.Whole && !target) {
+        fmx::TVertexBuffer& vertices = Model->Mesh.Data.VertexBuffer();
+        if (vertices.VertexSize() != sizeof(TWholeVertex))
+            throw std::runtime_error("the mesh does not hold whole vertices");
+        Skin(Model->Rest.data(), time, static_cast<TWholeVertex*>(vertices.Buffer()), VertexCount);
+        return;
+    }
     if (!target || (*target)->VertexSize() != sizeof(fmx::TPoint3D))
         throw std::runtime_error("the bake made no packed position buffer");
     // A position-only buffer is a packed array of points.
-    Skin(Model->Rest.data(), static_cast<float>(Model->Played.Time), static_cast<fmx::TPoint3D*>((*target)->Buffer()),
-         VertexCount);
+    Skin(Model->Rest.data(), time, static_cast<fmx::TPoint3D*>((*target)->Buffer()), VertexCount);
 }
 
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& ADeflated, std::size_t ASize)
@@ -170,10 +237,31 @@
         Mesh = mesh;
     }
 
+    // Bakes and loops make frames of this form from now on; the first use of a form checks it.
+    void Use(TFrameForm AForm)
+    {
+        Form = AForm;
+        Component.get()->Form = AForm;
+        bool& checked = Checked[AForm.Whole ? 1 : 0][AForm.Deflated ? 1 : 0];
+        if (!checked) {
+            Check();
+            checked = true;
+        }
+    }
+
+    // What a baked frame holds, inflated; nothing when a plain frame was not stored.
+    std::vector<std::uint8_t> BakedBytes(TMeshBufferObject& AFrame) const
+    {
+        if (!Form.Deflated)
+            return static_cast<TMemoryBuffer*>(AFrame.GetComponent(Form.Component()))->Bytes;
+        std::unique_ptr<fmx::TMemoryStream> inflated = AFrame.Decompress(Form.Component());
+        const auto* bytes = static_cast<const std::uint8_t*>(inflated->Memory());
+        return std::vector<std::uint8_t>(bytes, bytes + inflated->Size());
+    }
+
     void Bake()
     {
-        TAnimationCaching baker(&Model, {TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed},
-                                Component.get());
+        TAnimationCaching baker(&Model, Form.Flags(), Component.get());
         Animation->Cache(&baker);
     }
 
@@ -182,18 +270,29 @@
     {
         const std::int32_t frames = Animation->FrameCount();
         const float step = static_cast<float>(static_cast<double>(Animation->Duration()) / (frames - 1));
+        // Every run stores into new frames, as a bake does.
+        Frames.clear();
         Frames.resize(std::size_t(frames));
+        const std::size_t size = Form.Size();
+        const auto* skinned = static_cast<const std::uint8_t*>(Form.Whole ? Vertices.Buffer()
+                                                                          : static_cast<void*>(Positions.data()));
         double time = 0;
         for (std::int32_t c = 0; c < frames; ++c) {
             if (c > 0)
                 time += step;
-            Skin(Rest.data(), static_cast<float>(time), Positions.data(), VertexCount);
+            if (Form.Whole)
+                Skin(Rest.data(), static_cast<float>(time), static_cast<TWholeVertex*>(Vertices.Buffer()), VertexCount);
+            else
+                Skin(Rest.data(), static_cast<float>(time), Positions.data(), VertexCount);
             std::vector<std::uint8_t>& frame = Frames[std::size_t(c)];
-            uLongf size = compressBound(sizeof(fmx::TPoint3D) * VertexCount);
-            frame.resize(size);
-            compress2(frame.data(), &size, reinterpret_cast<const Bytef*>(Positions.data()),
-                      sizeof(fmx::TPoint3D) * VertexCount, Z_BEST_COMPRESSION);
-            frame.resize(size);
+            if (!Form.Deflated) {
+                frame.assign(skinned, skinned + size);
+                continue;
+            }
+            uLongf deflated = compressBound(static_cast<uLong>(size));
+            frame.resize(deflated);
+            compress2(frame.data(), &deflated, skinned, static_cast<uLong>(size), Z_BEST_COMPRESSION);
+            frame.resize(deflated);
         }
     }
 
@@ -203,12 +302,12 @@
         Plain();
         if (Animation->FrameCount() != FrameCount || Animation->BufferingState() != TAnimationBufferingState::Ready)
             throw std::runtime_error("the bake did not make " + std::to_string(FrameCount) + " frames");
-        const std::size_t size = sizeof(fmx::TPoint3D) * VertexCount;
+        const std::size_t size = Form.Size();
         const auto& baked = Animation->Buffers()->Items(Mesh)->Frames();
         for (std::size_t c = 0; c < Frames.size(); ++c) {
-            std::unique_ptr<fmx::TMemoryStream> inflated = baked[c]->Decompress(TMeshBufferComponent::Vertex);
-            const std::vector<std::uint8_t> plain = Inflate(Frames[c], size);
-            if (std::size_t(inflated->Size()) != size || std::memcmp(inflated->Memory(), plain.data(), size) != 0)
+            const std::vector<std::uint8_t> engine = BakedBytes(*baked[c]);
+            const std::vector<std::uint8_t> plain = Form.Deflated ? Inflate(Frames[c], size) : Frames[c];
+            if (engine.size() != size || std::memcmp(engine.data(), plain.data(), size) != 0)
                 throw std::runtime_error("frame " + std::to_string(c) + " differs between the bake and the loop");
         }
     }
@@ -219,42 +318,76 @@
     TMeshDef* Mesh = nullptr;
     TAnimationDef* Animation = nullptr;
     fmx::TObjectPtr<TBakedModel> Component;
+    TFrameForm Form = DeflatedPositions;
+    // By Whole, then Deflated: the forms whose frames were compared.
+    bool Checked[2][2] = {};
+    // What the loop skins into: positions only, or whole vertices.
     std::vector<fmx::TPoint3D> Positions = std::vector<fmx::TPoint3D>(VertexCount);
+    fmx::TVertexBuffer Vertices = RestVertices(Rest);
     std::vector<std::vector<std::uint8_t>> Frames;
 };
 
-TFixture& Fixture()
-{
-    static TFixture* fixture = [] {
-        auto* made = new TFixture;
-        made->Check();
-        return made;
-    }();
+// The one fixture, switched to the form: the frames of all forms together would take too much
+// memory.
+TFixture& Fixture(TFrameForm AForm)
+{
+    static TFixture* fixture = new TFixture;
+    fixture->Use(AForm);
     return *fixture;
 }
 
-void BM_BakeAnimation_Engine(benchmark::State& state)
-{
-    TFixture& fixture = Fixture();
+void BM_BakeFrames_Engine(benchmark::State& state, TFrameForm AForm)
+{
+    TFixture& fixture = Fixture(AForm);
     for (auto _ : state) {
         fixture.Bake();
         benchmark::DoNotOptimize(fixture.Animation->Buffers());
     }
     state.SetItemsProcessed(state.iterations() * fixture.Animation->FrameCount());
 }
-BENCHMARK(BM_BakeAnimation_Engine)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
-
-void BM_BakeAnimation_Baseline(benchmark::State& state)
-{
-    TFixture& fixture = Fixture();
+
+void BM_BakeFrames_Baseline(benchmark::State& state, TFrameForm AForm)
+{
+    TFixture& fixture = Fixture(AForm);
     for (auto _ : state) {
         fixture.Plain();
         benchmark::DoNotOptimize(fixture.Frames.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.Frames.size()));
 }
+
+void BM_BakeAnimation_Engine(benchmark::State& state)
+{
+    BM_BakeFrames_Engine(state, DeflatedPositions);
+}
+BENCHMARK(BM_BakeAnimation_Engine)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
+
+void BM_BakeAnimation_Baseline(benchmark::State& state)
+{
+    BM_BakeFrames_Baseline(state, DeflatedPositions);
+}
 BENCHMARK(BM_BakeAnimation_Baseline)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
 
+// Each engine run is followed by its baseline; the plain forms are short and run more often.
+BENCHMARK_CAPTURE(BM_BakeFrames_Engine, DeflatedVertices, DeflatedVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK_CAPTURE(BM_BakeFrames_Baseline, DeflatedVertices, DeflatedVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK_CAPTURE(BM_BakeFrames_Engine, PlainPositions, PlainPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(10, 1));
+BENCHMARK_CAPTURE(BM_BakeFrames_Baseline, PlainPositions, PlainPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(10, 1));
+BENCHMARK_CAPTURE(BM_BakeFrames_Engine, PlainVertices, PlainVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(10, 1));
+BENCHMARK_CAPTURE(BM_BakeFrames_Baseline, PlainVertices, PlainVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(10, 1));
+
 } // namespace
 
 BENCHMARK_MAIN();
